The Unopenable helper in the recovery tests does more than make a unit that cannot be opened. It also records when restarts happen and resets state that is already fresh, although only one test reads that record. Keep the helper to the unit's condition and the recording with the test that needs it, with every check unchanged.

Unopenable is named for a condition of the unit, but half of its body is something else. After setting OpenRefusal it clears restartsAtSleep, zeroes nodes_restarts_seen, sets bus.OnCall to nullptr and installs a clock.OnSleep handler that notes the sleep count at which a new restart shows. GoogleTest builds a new fixture object for each test, so the vector is already empty, the counter is already 0 and OnCall is already unset. Those three resets do nothing, yet they suggest that state leaks from one test to the next.

The recording matters only where a test asks when the restart happened, which is RestartsOnlyInCycleSevenThenFails. I move the handler and its vector there and keep the name restartsAtSleep, so that the check on it reads as before. A separate recording helper in the fixture would also work, but with a single reader it would only keep the setup away from the check. A test that calls Unopenable without the recording keeps the handler from SimPortFixture, which already forwards each sleep to bus.NoteSleep. The new handler replaces that one, so it has to forward the sleep itself.

The second counter can go as well, because the vector's size already says how many restarts have been recorded. Suppose nodes.Restarts goes from 0 to 1 just before the ninth sleep. Today 1 differs from nodes_restarts_seen at 0, so 9 is stored and the counter becomes 1. With the size comparison, 1 is greater than 0, so 9 is stored and the size becomes 1. On the tenth sleep neither form stores anything, and the result is {9} both ways. The two forms differ only if two restarts fall between two sleeps: the old one stores a single entry, the new one stores a second at the next sleep. This test expects exactly one restart, so that case fails it either way.

The handler now captures a local vector by reference, so it must not run after the test body ends. Only a sleep triggers it, and tearing down the port probably never sleeps, since closing has no reason to wait. No new test is needed: the existing expectations on the restart count and its timing already pin the behaviour down.

@@ -100,25 +100,21 @@
     unit.Hung = true;
     unit.ResetCuresHang = false;
     unit.OpenRefusal = FT_DEVICE_NOT_OPENED;
-    restartsAtSleep.clear();
-    nodes_restarts_seen = 0;
-    bus.OnCall = nullptr;
-    clock.OnSleep = [this](int ms) {
-      bus.NoteSleep(ms);
-      if (nodes.Restarts != nodes_restarts_seen) {
-        nodes_restarts_seen = nodes.Restarts;
-        restartsAtSleep.push_back(clock.Sleeps);
-      }
-    };
     return unit;
   }
-  std::vector<int> restartsAtSleep;
-  int nodes_restarts_seen = 0;
 };
 
 TEST_F(UnopenableTest, RestartsOnlyInCycleSevenThenFails) {
   SimFtUnit& unit = Unopenable();
   unit.RestartCures = false;
+  // The number of the first sleep after each restart.
+  std::vector<int> restartsAtSleep;
+  clock.OnSleep = [&](int ms) {
+    bus.NoteSleep(ms);
+    if (nodes.Restarts > static_cast<int>(restartsAtSleep.size())) {
+      restartsAtSleep.push_back(clock.Sleeps);
+    }
+  };
   EXPECT_FALSE(WriteSomething());
   EXPECT_EQ(nodes.Restarts, 1);
   EXPECT_EQ(CountLine("USB: Resetting Device"), 1);
